Log-in and password change each carry their own copy of the same opening steps: find the account by mobile number, refuse if there is none, then refuse if the given password does not match. The two copies differ only in their variable names and in the message texts shown to the user, so a later correction to one can easily miss the other. Please have these steps written once and used by both commands. Clients must notice nothing: refusal codes, the four Chinese messages, the order of the checks and the contents of the log-in reply all stay as they are.

Login and ChangePassword both begin their database work in the same way. After opening the Transaction, each calls AccountStore(tx).FindByMobile(mobile), throws Refusal with kNotFound when the result is empty, and throws Refusal with kDenied when the stored password differs from the one in the request. The only differences are that Login compares against password while ChangePassword compares against oldPassword, and that each has its own pair of messages. The rule "an account is usable here once its password matches" therefore stands in two places, and nothing keeps them in step.

I want that rule in one function, RequireCredentials, which takes the transaction, the mobile number, the password and the two refusal texts, and returns the AccountRow. The name follows AccountStore, whose Require, RequireMain and RequireSub also return a row or refuse. The texts have to be parameters because they address different situations: log-in tells the user to check the mobile number, while password change tells the user to log in again. Folding them into one shared wording would be shorter, but it would change what users read.

The function could be a private member of AccountHandler or a new method of AccountStore. Either would need a declaration in a header, and neither gains anything from it: the function uses no member of the handler, since the transaction is passed in, and only these two commands need it. An unnamed namespace in the source file is enough and leaves the class interface untouched. The Transaction stays a local variable of each command, so the lookup still runs inside the same transaction as the work that follows it. That matters for ChangePassword, where the password comparison and the UPDATE must see the same state.

Returning AccountRow by value instead of std::optional<AccountRow> means that a caller never holds an account that might be empty. The visible consequence is that the later uses of account in both commands read account.expireTime rather than account->expireTime, and likewise for the other fields. This touches the log-in reply and the UPDATE call, but it is purely a change of access syntax. The price is one copy of a small row per request, which is negligible beside the query that produced it.

The order of the checks has to survive. In Login, the clientType test still comes before the Transaction is opened, and the expiry test and gate.Admit still follow the password check. I leave the two IsSub() conditions separate: each has its own comment explaining when it applies, and nesting them would re-indent working checks without removing any shared rule. In ChangePassword, CheckPassword still runs after the old password has matched and before the UPDATE.

Take a mobile number that belongs to no account. Today Login refuses it with kNotFound and "账号不存在，请检查手机号码", and ChangePassword refuses it with kNotFound and "账号不存在，请重新登录". With the shared function, each command passes its own text, so both answers are identical to today's.

Now take an account whose stored password is "abc123" and a password change with oldPassword "abc124" and newPassword "x". The present lines throw kDenied with "原密码错误，请重新输入" and never get as far as judging "x". The new lines do the same, because RequireCredentials throws before CheckPassword is called. If oldPassword is "abc123" instead, both versions reach CheckPassword, which refuses "x" because a password needs at least 6 characters, and the UPDATE does not run.

Tests should pin the four combinations of command and refusal, checking the code and the exact text, because the likeliest slip is swapping the two message arguments: both are const char*, so the compiler would accept it. The case with a wrong old password and an invalid new one is worth keeping as well, since it fixes the order of the checks. For a successful log-in, a test should compare the whole reply, including a clientRoleId of 0 becoming an empty string and isSonAccount being 0 for a main account and 1 for a sub-account.

@@ -15,6 +15,20 @@
 
 namespace cloudsim {
 
+namespace {
+
+// The account with this mobile number, provided `password` is its password; refused otherwise. The
+// caller gives both refusal texts, because each command tells the user something different.
+AccountRow RequireCredentials(Transaction& tx, const std::string& mobile, const std::string& password,
+                              const char* unknownAccount, const char* wrongPassword) {
+    auto account = AccountStore(tx).FindByMobile(mobile);
+    if (!account) throw Refusal(kNotFound, unknownAccount);
+    if (account->password != password) throw Refusal(kDenied, wrongPassword);
+    return *account;
+}
+
+}  // namespace
+
 void AccountHandler::Register(CommandTable& table) {
     table.AddCommand(1, [this](const RequestBody& body, const RequestContext&) { return Login(body); });
     table.AddCommand(35, [this](const RequestBody& body, const RequestContext&) { return ChangePassword(body); });
@@ -27,32 +41,31 @@
     // The client type is checked against 0 to 2 before any database work is done.
     if (clientType < 0 || clientType > 2) throw Refusal(kInvalid, "客户端类型不正确");
     Transaction tx(db);
-    auto account = AccountStore(tx).FindByMobile(mobile);
-    if (!account) throw Refusal(kNotFound, "账号不存在，请检查手机号码");
-    if (account->password != password) throw Refusal(kDenied, "密码错误，请重新输入");
+    const AccountRow account =
+        RequireCredentials(tx, mobile, password, "账号不存在，请检查手机号码", "密码错误，请重新输入");
     // Expiry is compared as text against today's FormatDay string. Because the comparison is
     // strict, an account expiring today can still log in, and an empty expireTime means no expiry.
-    if (account->IsSub() && !account->expireTime.empty() && account->expireTime < FormatDay(std::time(nullptr)))
+    if (account.IsSub() && !account.expireTime.empty() && account.expireTime < FormatDay(std::time(nullptr)))
         throw Refusal(kDenied, "子账号已过期，请联系主账号延长有效期");
     // The gate is reached only after the password and expiry checks have passed, and only for
     // sub-accounts.
-    if (account->IsSub())
-        gate.Admit(account->clientInfoId, account->watchTime, account->maxLoginCount, std::time(nullptr));
+    if (account.IsSub())
+        gate.Admit(account.clientInfoId, account.watchTime, account.maxLoginCount, std::time(nullptr));
 
     // Ids are sent as decimal strings. A clientRoleId of 0 becomes an empty string, and this
     // read-only path never commits.
     Json::Value result(Json::objectValue);
-    result["clientInfoId"] = std::to_string(account->clientInfoId);
-    result["orgId"] = std::to_string(account->orgId);
-    result["isSonAccount"] = account->IsSub() ? 1 : 0;
-    result["imPassword"] = account->imPassword;
-    result["clientRoleId"] = account->clientRoleId ? std::to_string(account->clientRoleId) : std::string();
+    result["clientInfoId"] = std::to_string(account.clientInfoId);
+    result["orgId"] = std::to_string(account.orgId);
+    result["isSonAccount"] = account.IsSub() ? 1 : 0;
+    result["imPassword"] = account.imPassword;
+    result["clientRoleId"] = account.clientRoleId ? std::to_string(account.clientRoleId) : std::string();
     result["im_server_ip"] = imHost;
     result["im_server_port"] = imPort;
-    result["mobile"] = account->mobile;
-    result["name"] = account->name;
-    result["expireTime"] = account->expireTime;
-    result["watchTime"] = account->watchTime;
+    result["mobile"] = account.mobile;
+    result["name"] = account.name;
+    result["expireTime"] = account.expireTime;
+    result["watchTime"] = account.watchTime;
     return result;
 }
 
@@ -61,13 +74,12 @@
     std::string oldPassword = body.Text("oldPassword");
     std::string newPassword = body.Text("newPassword");
     Transaction tx(db);
-    auto account = AccountStore(tx).FindByMobile(mobile);
-    if (!account) throw Refusal(kNotFound, "账号不存在，请重新登录");
-    if (account->password != oldPassword) throw Refusal(kDenied, "原密码错误，请重新输入");
+    const AccountRow account =
+        RequireCredentials(tx, mobile, oldPassword, "账号不存在，请重新登录", "原密码错误，请重新输入");
     // The new password is validated only after the old one matches. Every refusal is thrown before
     // the UPDATE runs, so a refused request writes nothing.
     CheckPassword(newPassword, "新密码");
-    tx.Run("UPDATE account SET password = ? WHERE clientInfoId = ?", newPassword, account->clientInfoId);
+    tx.Run("UPDATE account SET password = ? WHERE clientInfoId = ?", newPassword, account.clientInfoId);
     tx.Commit();
     return Json::Value(Json::objectValue);
 }
